A wanted plain file can be named with a folder, such as "voices/zf_001.bin". For repositories that keep their models in a sub path, such a file is not found when the hub holds it in a folder at the repository root, although wanted files directly at the root are. It is also taken as found when an unrelated listed file merely shares its last path component. These files should be located and downloaded to the wanted relative path, because the caller otherwise lacks a file the hub does have. Only root folders leading to a missing file should be listed.

For a repository with a sub path, `list` walks that sub path and then calls `listRootFiles` with the names from `missingRootNames`. The second step serves wanted plain files that the hub keeps outside the sub path. It works for a name like "vocab.json", but it cannot work for a name that contains a folder. Such names are real in this program: the KokoroAne names include "voices/zf_001.bin" and "voices/jf_alpha.bin".

There are two causes. The first is in `listRootFiles`: it reads only the root's direct entries, ignores directories, and tests `missing.contains(lastPathComponent(entry.path))`. The set holds full names, and a last path component has no slash, so a nested name can never match. The second is in `missingRootNames`, which reduces the wanted name to its last component before comparing. Any listed file with the same last component therefore hides a nested name that is still missing.

Take the sub path "sub", the wanted name "voices/a.bin", and a root that lists the directory "voices" with "voices/a.bin" inside. Under the present lines, `missingRootNames` returns {"voices/a.bin"}, the root request returns the "voices" entry, and the entry is dropped because its type is not "file". Nothing is added to `files_`, and the download probably ends in the `modelNotFound` error. Under the new lines, "voices/a.bin" starts with "voices/", so that folder is listed, and its entry "voices/a.bin" is in the set and joins `files_`.

As a second example, suppose the walk has also listed "sub/other/a.bin". Today both last components are "a.bin", so the missing set is empty and the root is not even requested. With the change, a nested name counts as found only when its full path below the sub path was listed, here "sub/voices/a.bin". That path is absent, so the lookup goes ahead. I keep the last-component rule for bare names: a wanted "vocab.json" still counts as found through "sub/x/vocab.json", and the root requests for such names stay as they are.

I could request "tree/main/voices" directly from the name, which would save reading the root. However, a hub without that folder would then probably answer with an error, and the caller would see a listing failure instead of the missing file. Descending only into directories that a listing has reported avoids this. Reusing `listDirectory` does not fit either, because its selection rules are probably tied to the sub path and it would not pick these files. So `listRootFiles` takes the folder to read and calls itself for directories on the way to a missing name. Deeper names such as "a/b/c.bin" follow from the same rule.

The recursion needs a guard against a hub that names a folder inside itself. `listedFolders_` already records the folders that were walked, so I insert each folder there and return when it is already present. This also keeps the root lookup out of the sub path, which the first walk has recorded. Without that, a wanted "sub/x.bin" would send the lookup through the sub path again, and any file found there would lose its prefix and land in the wrong place.

File entries are now matched by `entry.path` as a whole. For direct root entries this equals the last component, so bare names match as before. Inside a folder the whole path matters, because "voices/vocab.json" must not satisfy a missing "vocab.json". The loop in `downloadRepo` that builds `relativePaths` needs no new logic: a path outside the sub path keeps its folder, so "voices/a.bin" stays "voices/a.bin" below the repository folder. Only its comment needs to say so. The rate-limit wording stays the same for the folders as for the root.

A test should serve a sub path listing without the voice, a root with "voices" and an unrelated directory, and check that the file arrives at "voices/a.bin" and that the unrelated directory is not requested. A second case should add a file with the same last component under the sub path. A third should leave "voices" out of the root listing and expect the missing-model error, with no request for that folder.

@@ -1,8 +1,9 @@
 /*
  * Downloads the files a caller needs from one hub repository into a folder named after it.
  * RepositoryWalk lists the repository tree from its sub path (or the root) recursively. It keeps
- * files that sit inside a wanted name's folder or carry a config-like suffix, then looks up, in
- * the root listing, wanted plain files that were still not found. downloadRepo sums the listed
+ * files that sit inside a wanted name's folder or carry a config-like suffix, then looks up, from
+ * the root listing and the root folders that lead to them, wanted plain files that were still not
+ * found. downloadRepo sums the listed
  * sizes and strips the sub path from each file path. It hands these relative paths to
  * BundleStaging, which gives each index its destination and is told, index by index, when that
  * file is in place. Files already present are skipped, empty ones are created locally, and the
@@ -46,11 +47,12 @@
         for (const auto& name : wanted_) prefixes_.push_back(subPath_ ? *subPath_ + "/" + name + "/" : name + "/");
     }
 
-    // Walks from the sub path, or from the root when there is none, then adds root files still
-    // missing. `files_` is moved out, so one walk object yields its list once.
+    // Walks from the sub path, or from the root when there is none, then adds wanted files still
+    // missing that lie at the root or in a root folder. `files_` is moved out, so one walk object
+    // yields its list once.
     std::vector<ListedFile> list() {
         listDirectory(subPath_.value_or(""));
-        if (subPath_) listRootFiles(missingRootNames());
+        if (subPath_) listRootFiles("", missingRootNames());
         return std::move(files_);
     }
 
@@ -105,27 +107,39 @@
         return prefixes_.empty() || startsWithSomePrefix(file) || hasSuffix(file, {".json", ".txt"});
     }
 
-    // Wanted plain files (no bundles) that no listed file provides yet.
+    // Wanted plain files (no bundles) that no listed file provides yet. Needs a sub path.
     std::set<std::string> missingRootNames() const {
-        // Names are compared by last path component. For example, a wanted "vocab.json" counts as
-        // found if "sub/vocab.json" was listed. Bundles are skipped because they are folders, not
-        // single files.
+        // A bare name is compared by last path component. For example, a wanted "vocab.json" counts
+        // as found if "sub/x/vocab.json" was listed. A name with a folder must be listed at its own
+        // place: a wanted "voices/a.bin" counts as found only if "sub/voices/a.bin" was listed.
+        // Bundles are skipped because they are folders, not single files.
         std::set<std::string> listedNames;
-        for (const auto& file : files_) listedNames.insert(lastPathComponent(file.path));
+        for (const auto& file : files_) {
+            listedNames.insert(file.path);
+            listedNames.insert(lastPathComponent(file.path));
+        }
         std::set<std::string> missing;
         for (const auto& name : wanted_) {
             if (hasSuffix(name, {".mlmodelc", ".mlpackage"})) continue;
-            if (!listedNames.contains(lastPathComponent(name))) missing.insert(name);
+            const bool nested = name.find('/') != std::string::npos;
+            if (!listedNames.contains(nested ? *subPath_ + "/" + name : name)) missing.insert(name);
         }
         return missing;
     }
 
-    void listRootFiles(const std::set<std::string>& missing) {
-        if (missing.empty()) return;
-        // Only the root's direct entries are read, not its subfolders.
-        std::string url = ModelRegistry::apiModels(remotePath_, "tree/main");
-        for (const auto& entry : fetchListing(url, "", "Rate limited while listing root files")) {
-            if (entry.type == "file" && missing.contains(lastPathComponent(entry.path))) {
+    // Reads `folder` ("" is the root) and, below it, only the listed folders that lead to a missing
+    // name. For example, a missing "voices/a.bin" opens "voices" when the root lists that folder.
+    void listRootFiles(const std::string& folder, const std::set<std::string>& missing) {
+        // Folders already walked, the sub path among them, are not read again.
+        if (missing.empty() || !listedFolders_.insert(folder).second) return;
+        std::string url = ModelRegistry::apiModels(remotePath_, folder.empty() ? "tree/main" : "tree/main/" + folder);
+        for (const auto& entry : fetchListing(url, folder, "Rate limited while listing root files")) {
+            if (entry.type == "directory") {
+                bool leadsToMissing = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+                    return name.starts_with(entry.path + "/");
+                });
+                if (leadsToMissing) listRootFiles(entry.path, missing);
+            } else if (entry.type == "file" && missing.contains(entry.path)) {
                 files_.push_back({entry.path, entry.size});
             }
         }
@@ -183,8 +197,8 @@
     std::vector<std::string> relativePaths;
     for (const auto& file : files) {
         std::string relativePath = file.path;
-        // For example, "sub/a/b.bin" becomes "a/b.bin". Root files fetched by `listRootFiles` are
-        // not under the sub path and keep their path.
+        // For example, "sub/a/b.bin" becomes "a/b.bin". Files found by `listRootFiles` are not
+        // under the sub path and keep their path, so "voices/a.bin" stays "voices/a.bin".
         if (subPath && relativePath.starts_with(*subPath + "/")) relativePath.erase(0, subPath->size() + 1);
         relativePaths.push_back(std::move(relativePath));
     }
